The guide screenshot test is hard to follow where it answers modal dialogs. The handlers are nested lambdas, three deep for station data, so the order of the dialogs and the picture each one yields have to be dug out of the indentation. The short wait before a grab, the named button clicks and the switch to a second tab are also spelled out again at several places. Make the dialog answers readable one by one and state each repeated step once. The pictures, their names, the order of steps and the waits must stay as they are.

The two screenshot functions mix two things: the walk through the program and the mechanics of driving its windows. The walk is what a maintainer of the guide wants to read, namely which window is opened, what is typed and which picture is saved. At present it is interrupted by nested dialog handlers and by the same small steps written out again and again.

The station data part is the clearest case. The call to loadRainfallFile takes a lambda, that lambda calls onNextModal with a second lambda, and the second calls onNextModal with a third. The third lambda answers the quality message, which is the last dialog to appear, yet it stands above the lines that grab and accept the station dialog, which appears first. A reader has to match brackets to see which saveShot belongs to which dialog.

The plain file part has the same shape with one level less. The answer to the unit dialog sits inside the answer to the file chooser, and one four-line comment explains the timing of both at once. Each handler is short and captures nothing, so there is no local state that forces it to be a lambda inside the test function.

I therefore make each answer a function of its own in the anonymous namespace: answerUnitDialog, answerFileChooser, answerQualityMessage and answerStationDialog. Since onNextModal takes a std::function from QWidget pointer to void, a plain function with that signature can be passed by name. The nesting turns into a chain in which the chooser's answer names the unit dialog's answer, and the station dialog's answer names the quality message's answer.

The ordering rule has to survive this. An answer must be scheduled before the action that opens its dialog, and the answer to a following dialog must be scheduled before the current one closes. From the first onNextModal call on, a modal dialog that opens with no answer waiting fails the running test. So answerFileChooser still calls onNextModal before acceptFile, and answerStationDialog still calls it before accept. I attach the reason to each of these functions, where someone reordering the lines will see it.

The second kind of repetition is the settled grab. QTest::qWait(50) followed by saveShot occurs for main-window.png, volume-dialog.png and years-band.png, but only the first of the three explains why the wait is there. I put the pair into saveSettledShot with that explanation, so the 50 ms and the reason for them stand in one place.

I do not move the wait into saveShot itself, although that would be shorter still. The grabs in the modal answers and the one for years-dialog.png have no wait today, and a wait there would run the event loop inside a dialog's answer. That would change the timing of the walk, and this work is meant to change its wording only. Two functions with different names also let the caller show which kind of grab is meant.

The remaining helpers are small. clickButton covers the four places that look up a QPushButton by name only to click it: Button1, ButtonReadOff, ButtonWindows and ButtonBand. The load button keeps its own variable, because the wait after the click asks the same button whether it is enabled again. showSecondTab covers TabsVolume and TabsYears, which are both set to index 1, and it takes over the remark that tab indexes start at 0. The readOff variable served one setText call and nothing else, so the text can be set directly on the looked-up line edit.

One alternative is to load the plain file through loadRainfallFile as well, since that helper also handles the unit dialog and runs a callback just before its last confirmation. The callback receives no widget, however, so the grab of unit-dialog.png would have to find the open dialog some other way. The present code also waits up to 60000 ms for the load button, and I would have to check whether the shared helper allows as long. I leave that path alone.

Another alternative is one generic helper that grabs the next modal dialog and then runs a callback. It fits the station dialog and the quality message, but the unit dialog needs its first radio button clicked before the grab, not after it. The helper would need a second callback for that one case, and the callbacks would nest again. Four plain functions are easier to read.

Take the station data as an example. Today the outer lambda schedules the station handler. That handler schedules the quality handler, saves station-dialog.png and accepts the dialog, and then the quality handler saves station-quality.png and clicks Ok. With the named functions the lambda passed to loadRainfallFile schedules answerStationDialog, which schedules answerQualityMessage, saves station-dialog.png and accepts. answerQualityMessage then saves station-quality.png and clicks Ok. The sequence of calls is the same, step by step.

The band picture is a second example. Today the code sets TabsYears to index 1, clicks ButtonBand, waits up to 30000 ms for years->band(), waits 50 ms and saves years-band.png. Afterwards showSecondTab sets the same index 1, clickButton clicks the same button, the 30000 ms wait remains in the test function, and saveSettledShot waits 50 ms and saves the same file name. I keep the long waits in the test functions on purpose, so that a timeout is still reported with the condition that failed and its own line.

Failure handling deserves a check, because QVERIFY2 returns only from the function it stands in. A failed save inside saveShot marks the test as failed, and the caller continues. This holds through the new helpers too: a save that fails within answerStationDialog still lets the dialog be accepted, so no dialog is left open. For that reason I do not wrap the helpers in CHECKED, which would end the test function after a failed save and skip the later pictures.

No new test is needed, because this program is itself the test and every QVERIFY and QTRY_VERIFY stays. What a run should confirm is that the same seven pictures appear: unit-dialog.png, main-window.png, volume-dialog.png, station-dialog.png, station-quality.png, years-dialog.png and years-band.png. It should also show no failure for an unanswered modal dialog, since that is what a slip in the order of scheduling would produce.

@@ -37,6 +37,57 @@
     QVERIFY2(window.grab().save(path), qPrintable(path));
 }
 
+// For a grab right after a change to the window: runs the event loop briefly first, so that
+// pending layout and painting are done.
+void saveSettledShot(QWidget &window, const char *name)
+{
+    QTest::qWait(50);
+    saveShot(window, name);
+}
+
+void clickButton(QWidget &window, const char *name)
+{
+    child<QPushButton>(window, name)->click();
+}
+
+// Tab indexes start at 0, so this shows the second tab.
+void showSecondTab(QWidget &dialog, const char *tabs)
+{
+    child<QTabWidget>(dialog, tabs)->setCurrentIndex(1);
+}
+
+// The answers to the modal dialogs, one function for each dialog. An answer that leads on to
+// a further dialog arranges that dialog's answer before it closes its own.
+
+void answerUnitDialog(QWidget *options)
+{
+    options->findChildren<QRadioButton *>().at(0)->click();
+    saveShot(*options, "unit-dialog.png");
+    clickButton(*options, "Button1");
+}
+
+// Accepting the file chooser leads on to the unit dialog.
+void answerFileChooser(QWidget *chooser)
+{
+    onNextModal(answerUnitDialog);
+    acceptFile(chooser, QStringLiteral(PLUVEX_RAIN_30Y));
+}
+
+void answerQualityMessage(QWidget *quality)
+{
+    saveShot(*quality, "station-quality.png");
+    qobject_cast<QMessageBox *>(quality)->button(QMessageBox::Ok)->click();
+}
+
+// Accepting the station dialog leads on to the quality message; the dialog is grabbed before
+// that, while it is still open.
+void answerStationDialog(QWidget *station)
+{
+    onNextModal(answerQualityMessage);
+    saveShot(*station, "station-dialog.png");
+    static_cast<QDialog *>(station)->accept();
+}
+
 // A site of two zones on the thirty years of the end-to-end test, as the guide describes it.
 const char siteProject[] = R"({
   "format": "pluvex-volume-project", "version": 1,
@@ -74,31 +125,18 @@
         TestWindow window(progress);
         window.resize(774, 472);
         QVERIFY(showAndWait(window));
-        // The answers are arranged before the click that brings up the dialogs, since a modal
-        // dialog holds up the code that opened it. The answer for the unit dialog is set while the
-        // file chooser is up and before it is accepted, because accepting it leads on to that
-        // dialog.
-        onNextModal([](QWidget *chooser) {
-            onNextModal([](QWidget *options) {
-                options->findChildren<QRadioButton *>().at(0)->click();
-                saveShot(*options, "unit-dialog.png");
-                child<QPushButton>(*options, "Button1")->click();
-            });
-            acceptFile(chooser, QStringLiteral(PLUVEX_RAIN_30Y));
-        });
+        // The answer is arranged before the click that brings up the file chooser, since a modal
+        // dialog holds up the code that opened it.
+        onNextModal(answerFileChooser);
         auto *load = child<QPushButton>(window, "buttonLoadData");
         load->click();
         // The load button being enabled again is the sign that loading has ended; the thirty-year
         // file gets up to a minute.
         QTRY_VERIFY_WITH_TIMEOUT(load->isEnabled(), 60000);
         calculate(window);
-        auto *readOff = child<QLineEdit>(window, "EditReadOff");
-        readOff->setText("85");
-        child<QPushButton>(window, "ButtonReadOff")->click();
-        // Runs the event loop briefly so that pending layout and painting are done before the
-        // grab.
-        QTest::qWait(50);
-        saveShot(window, "main-window.png");
+        child<QLineEdit>(window, "EditReadOff")->setText("85");
+        clickButton(window, "ButtonReadOff");
+        saveSettledShot(window, "main-window.png");
 
         // The example site reaches the volume dialog as the last used project, so it has to be set
         // before the menu action opens the dialog.
@@ -106,10 +144,8 @@
         child<QAction>(window, "MenuVolume")->trigger();
         auto *volume = child<QDialog>(window, "FormVolume");
         QVERIFY(QTest::qWaitForWindowExposed(volume));
-        // Tab indexes start at 0, so this shows the second tab.
-        child<QTabWidget>(*volume, "TabsVolume")->setCurrentIndex(1);
-        QTest::qWait(50);
-        saveShot(*volume, "volume-dialog.png");
+        showSecondTab(*volume, "TabsVolume");
+        saveSettledShot(*volume, "volume-dialog.png");
         volume->close();
     }
 
@@ -122,37 +158,24 @@
                    generatedStationYears("54511", 1971, 2020, 5) + generatedStationYears("58362", 1981, 2020, 7));
         TestWindow window(progress);
         QVERIFY(showAndWait(window));
-        loadRainfallFile(window, stations, 0, [] {
-            // The answer for the quality message is set before the station dialog is accepted, as
-            // the message follows from accepting it. The station dialog is grabbed first, while it
-            // is still open.
-            onNextModal([](QWidget *modal) {
-                onNextModal([](QWidget *quality) {
-                    saveShot(*quality, "station-quality.png");
-                    qobject_cast<QMessageBox *>(quality)->button(QMessageBox::Ok)->click();
-                });
-                saveShot(*modal, "station-dialog.png");
-                static_cast<QDialog *>(modal)->accept();
-            });
-        });
+        loadRainfallFile(window, stations, 0, [] { onNextModal(answerStationDialog); });
         QTRY_VERIFY(window.document().stationData());
         calculate(window);
         child<QAction>(window, "MenuYears")->trigger();
         YearStudyDialog *years = window.yearStudy();
         QVERIFY(years);
         QVERIFY(QTest::qWaitForWindowExposed(years));
-        child<QPushButton>(*years, "ButtonWindows")->click();
+        clickButton(*years, "ButtonWindows");
         // The study fills its table some time after the click, so the first row serves as the sign
         // that there is a result to show.
         QTRY_VERIFY_WITH_TIMEOUT(child<QTableWidget>(*years, "TableWindows")->rowCount() > 0, 30000);
         saveShot(*years, "years-dialog.png");
         // The tab is switched before the band is computed, so the grab below shows the band and
         // not the table of windows.
-        child<QTabWidget>(*years, "TabsYears")->setCurrentIndex(1);
-        child<QPushButton>(*years, "ButtonBand")->click();
+        showSecondTab(*years, "TabsYears");
+        clickButton(*years, "ButtonBand");
         QTRY_VERIFY_WITH_TIMEOUT(years->band(), 30000);
-        QTest::qWait(50);
-        saveShot(*years, "years-band.png");
+        saveSettledShot(*years, "years-band.png");
         years->close();
     }
 };
